The handlers onChange, onPing and onOpen run in the middle of the monitor's own work, which then carries on as if nothing had happened. A handler that reports a sign-out or a new session through update(), calls clear(), or destroys the monitor can be followed by an outdated connection, an index read for a signed-out user, or a crash. Handlers should be free to do all of this and to replace themselves. Outdated work should be dropped, and an index read still queued at sign-out should not start. The list passed to onChange should stay unchanged while its handler runs.

The monitor turns lifecycle events into effects, and run() performs them in a plain loop. That loop assumes that performing one effect leaves everything else alone. This does not hold, because a QCoro task starts at once, as the comment beside the connect case says. If the supplied operation answers without suspending, the whole chain down to the application's handler runs inside the loop.

So the loop can come back to a different world. A handler may have called update(), which takes the lifecycle further and performs the newer effects straight away, nested inside the older loop. The older loop then performs the rest of its list although those effects belong to a state that is gone. Nothing in the present loop compares an effect with the current state.

Take a list with connect followed by readIndex, for a signed-in user. The connection delivers its hello immediately, and the onOpen handler calls update(false, true, 1). The nested call deals with the sign-out, and control returns to the outer loop at readIndex. The present code asks m_gate.request(), gets true if no read is running, and calls startRead() for a user who has just signed out. That read probably carries the newest epoch, so its answer could even fill the list.

With the new lines, run() keeps a copy of the lifecycle as it stands on entry. For the same input, signedIn() is true in the copy and false in m_lifecycle when readIndex gets its turn, so isReadDue() is false and no read starts. If the handler only reports the same conditions again, the values presumably match and the read goes ahead as before.

Stream effects need a stricter comparison, by generation and phase. An outdated connect or retry calls m_streamTask.restart() and so cancels whatever newer stream holds that source. An outdated disconnect would cancel the newer stream directly. Skipping the disconnect is safe, because a newer connection has already cancelled its predecessor through the same restart().

I deliberately do not apply the stream rule to readIndex. A connection that fails at once may already be in its waiting phase when the outer loop reaches the read, and that read is still wanted. Only a change of signedIn() withdraws it. When one session replaces another while the user stays signed in, the gate merges the older request with the new one.

A queue of pending effects would be the other obvious design, with nested calls appending to it and the outermost one draining it. It would need a new member, and it would still perform outdated effects unless each was checked when its turn came. Comparing against a local copy of the lifecycle is smaller, and AccountChangeLifecycle is documented as a value, so copying it is its intended use.

Destruction by a handler is the second half of the problem. streamIn() checks its QPointer before it calls receive(), but readIn() goes from setBots() to self->m_gate without looking again, and receive() reads onOpen or onPing after run() has returned. I put a check after every point where a handler can have run. In run() it stands at the head of the loop, so every later effect is covered.

The handlers need care of their own. Called in place, a std::function that gets replaced or destroyed while it runs loses its captures under its own feet. The argument of onChange is a reference to m_bots: if the list holds two bots and the handler calls clear(), the parameter has no entries for the remainder of the handler. callHandler() takes both handler and argument by value, so the same handler keeps seeing two bots while bots() already returns an empty list. Copying a QList only shares its data, so this is cheap.

Calling a copy has one consequence that users can notice: a mutable lambda that counts in its own captured value starts each call from the stored state. Handlers that capture references or pointers are unaffected. I accept this, because moving the function out of the member for the duration of the call would silence nested notifications.

It is tempting to withhold onOpen and onPing when a handler has ended the connection in the meantime, but I keep both. By that time the lifecycle has processed the frame and has probably moved its resume position past it, so a withheld ping would not be sent again. Likewise, a hello with resumed false tells the application that there is a gap, and the next hello may well say true. Only a destroyed monitor stops these calls.

In streamIn() the cancellation check comes after the wait for the next frame. If a handler ends the stream, the coroutine still asks for one more frame before it notices, and how long that takes depends on how quickly the stream reacts to its token. Checking right after receive() as well ends it immediately. The check before receive() stays, because the wait itself can also see a cancellation.

The end of readIn() has a related case. Suppose isReading and wantsAnother are both true and the user signs out, whether from a handler or not. Today finished() returns true and a further read starts after the sign-out. I start it only while signedIn() is true. Otherwise the gate has to be reset, since finished() leaves isReading set when it returns true; without the reset, the next sign-in would find the gate closed and no read would begin.

Tests should use operations that complete without suspending, because that is what makes the calls nest. Useful cases are an onOpen handler that signs out, with the number of reads checked afterwards; an onChange handler that calls clear() and then inspects its argument; and a handler that deletes the monitor from each of the three callbacks. A further case signs out with a read queued, expects no second read, then signs in again and expects one.

@@ -4,6 +4,11 @@
  * elapsed wait to the lifecycle, and the resulting effects go through run() again. Streams and
  * retries take their tokens from the one m_streamTask, while index reads pass through m_gate and
  * are independent of the connection. m_readEpoch marks which reads may still change the list.
+ *
+ * The handlers onChange, onPing and onOpen may call update() or clear(), replace a handler or
+ * destroy the monitor. A coroutine can reach them before it first suspends, so any effect that
+ * run() performs may return to a changed lifecycle or to no monitor at all. Code that follows a
+ * handler therefore looks again at the state it relies on.
  */
 #include "ZuzodozizOrir/AccountStream/AccountRosterMonitor.h"
 
@@ -13,6 +18,34 @@
 
 using Effect = AccountChangeLifecycle::Effect;
 using Phase = AccountChangeLifecycle::Phase;
+
+namespace {
+
+// Whether an effect on the stream (connect, retry, disconnect) that was computed in the state `then`
+// is still due in the state `now`. It is not once a later event has moved the connection on, because
+// the effects of that event have been performed already.
+bool isStreamEffectDue(const AccountChangeLifecycle &then, const AccountChangeLifecycle &now)
+{
+    return now.generation() == then.generation() && now.phase() == then.phase();
+}
+
+// Whether an index read that was computed in the state `then` is still due in the state `now`. The
+// connection does not matter to it: a stream that failed at once leaves the read wanted.
+bool isReadDue(const AccountChangeLifecycle &then, const AccountChangeLifecycle &now)
+{
+    return now.signedIn() == then.signedIn();
+}
+
+// Calls a handler of the monitor if it is set. Handler and argument are copies, so that the handler
+// may replace itself, change the list it was given or destroy the monitor while it runs.
+template <typename Handler, typename Argument>
+void callHandler(Handler handler, Argument argument)
+{
+    if (handler)
+        handler(argument);
+}
+
+} // namespace
 
 AccountRosterMonitor::AccountRosterMonitor(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -39,9 +72,20 @@
 
 void AccountRosterMonitor::run(const AccountChangeLifecycle::Effects &effects)
 {
+    const QPointer self(this);
+    // The state these effects were computed in. If one of them lets a handler call update(), the
+    // newer effects are performed inside that call, before the rest of these get their turn.
+    const AccountChangeLifecycle computedIn = m_lifecycle;
     for (const Effect &effect : effects) {
+        // The effect before this one may have let a handler destroy the monitor.
+        if (!self)
+            return;
         switch (effect.kind) {
         case Effect::Kind::connect: {
+            // An outdated connection would take m_streamTask from the current one, or open a
+            // stream that nobody wants any more.
+            if (!isStreamEffectDue(computedIn, m_lifecycle))
+                break;
             auto task = streamIn(QPointer(this), m_dependencies, effect.generation, effect.lastEventID,
                                  m_streamTask.restart());
             // A QCoro task starts at once and continues after its Task object is gone, so the
@@ -50,15 +94,24 @@
             break;
         }
         case Effect::Kind::retry: {
+            // An outdated wait would cancel the newer stream in the same way.
+            if (!isStreamEffectDue(computedIn, m_lifecycle))
+                break;
             auto task = retryIn(QPointer(this), m_dependencies, effect.generation, effect.attempt,
                                 m_streamTask.restart());
             Q_UNUSED(task);
             break;
         }
         case Effect::Kind::disconnect:
-            m_streamTask.cancel();
+            // When outdated, m_streamTask belongs to a newer connection, whose start has already
+            // cancelled the one meant here.
+            if (isStreamEffectDue(computedIn, m_lifecycle))
+                m_streamTask.cancel();
             break;
         case Effect::Kind::readIndex:
+            // A read asked for before a sign-out must not begin after it.
+            if (!isReadDue(computedIn, m_lifecycle))
+                break;
             // When the gate declines, nothing starts here; readIn() asks it at the end of a read
             // whether another is due.
             if (m_gate.request())
@@ -98,11 +151,15 @@
         try {
             auto it = co_await stream->begin();
             while (it != stream->end()) {
-                // Handling the previous frame or waiting for this one may have cancelled the
-                // stream or destroyed the monitor.
+                // The stream may have been cancelled or the monitor destroyed during the wait for
+                // this frame.
                 if (token.isCancelled() || !self)
                     co_return;
                 self->receive(generation, *it);
+                // A handler of the frame may have done the same. Asking for another frame would
+                // hold on to a connection that nobody follows any more.
+                if (token.isCancelled() || !self)
+                    co_return;
                 co_await ++it;
             }
         } catch (...) {
@@ -134,6 +191,9 @@
 
 void AccountRosterMonitor::receive(int generation, const StreamFrame &frame)
 {
+    // The effects of a frame can reach a handler that destroys the monitor, so the callbacks that
+    // come after them check `self` first.
+    const QPointer self(this);
     const bool current = generation == m_lifecycle.generation();
     if (const auto *hello = frame.frame.as<Frame::Hello>()) {
         // The phase is sampled before hello() moves it to open; afterwards an accepted hello could
@@ -141,9 +201,10 @@
         const bool wasConnecting = current && m_lifecycle.phase() == Phase::connecting();
         run(m_lifecycle.hello(generation, hello->cursor, hello->resumed));
         // The callback runs after the effects, so an index read that the hello calls for has
-        // already been requested.
-        if (wasConnecting && onOpen)
-            onOpen(hello->resumed);
+        // already been requested. It runs even if a handler has ended the connection meanwhile:
+        // the next hello may say `resumed`, and then nobody would learn of a gap before this one.
+        if (self && wasConnecting)
+            callHandler(onOpen, hello->resumed);
         return;
     }
     if (const auto *change = frame.frame.as<Frame::AccountChange>()) {
@@ -152,8 +213,10 @@
         const bool wasOpen = current && m_lifecycle.phase() == Phase::open();
         const AccountChangePing ping = change->ping;
         run(m_lifecycle.frame(generation, frame.seq, ping.scope == u"bot-index"));
-        if (wasOpen && onPing)
-            onPing(ping);
+        // Like a hello, the ping is passed on even if its connection has ended meanwhile, because
+        // a resumed stream would not bring it again.
+        if (self && wasOpen)
+            callHandler(onPing, ping);
         return;
     }
     // Any other frame only moves the resume position.
@@ -180,11 +243,24 @@
     if (!self)
         co_return;
     // A read started at epoch 3 is dropped if clear() has made it 4 meanwhile.
-    if (epoch == self->m_readEpoch)
+    if (epoch == self->m_readEpoch) {
         self->setBots(AccountRosterFold::apply(result, self->m_bots));
-    // The gate hears of every read that ends, dropped or not, so that it never stays closed.
-    if (self->m_gate.finished())
+        // The handler of the new list may have destroyed the monitor.
+        if (!self)
+            co_return;
+    }
+    // The gate hears of every read that ends, dropped or not, so that it never stays closed. It
+    // hears only after the handler, so a read the handler causes is noted and does not run beside
+    // this one.
+    if (!self->m_gate.finished())
+        co_return;
+    if (self->m_lifecycle.signedIn()) {
         self->startRead();
+        co_return;
+    }
+    // The further read was noted before a sign-out and is not wanted any more. The gate already
+    // counts it as running and has to be opened again for the read of the next sign-in.
+    self->m_gate = {};
 }
 
 void AccountRosterMonitor::setBots(QList<AccountBot> bots)
@@ -194,8 +270,9 @@
         return;
     // The list is stored before the callback, so a handler that calls bots() sees the new one.
     m_bots = std::move(bots);
-    if (onChange)
-        onChange(m_bots);
+    // The handler gets a list of its own, because it may call clear() and so replace m_bots. The
+    // monitor may be gone afterwards, so this call stays the last step.
+    callHandler(onChange, m_bots);
 }
 
 } // namespace ZuzodozizOrir
